When the server frees the own player from a rush queue with a notice that carries no level, or a different level from the one he held, the tile of the level he was waiting at keeps its queued look. That tile should go back to its idle state, so that the hall does not show a wait that is over.

OnRushUserStateNotify stores the notice's State and LevelIndex in the user's record first. Only then, when the own player has become rsFree, does it call OwnLevelIndex to choose the tile to reset. By that time the level he held before has been overwritten. OwnLevelIndex gives -1 for any value outside the level list, so a notice that frees him with "no level" stops the animation through ArrangeEnded but resets no tile.

Take five levels and a player queued at index 2. A notice with State rsFree and LevelIndex 4294967295 makes OwnLevelIndex return -1, the present condition fails, and tile 2 stays as it was. With LevelIndex 3, tile 3 is reset and tile 2 is again left alone. If I read the own level before the record changes, the first notice gives 2 before and -1 after, so tile 2 is reset. The second gives 2 and 3, and both tiles are reset.

I considered doing the reset before the new values are stored, but the tile would then probably be redrawn from a record that still says queued. The Level argument is no better source, since nothing here ties it to the level the player held. Remembering the index keeps the present order: the record is stored, the level's figures are refreshed, then the tiles are reset. I keep the reset of the level named by the notice, because it is what happens today. The earlier level is reset only when it differs, so the usual notice that repeats the same level still causes one reset.

If the player held no valid level before, the remembered index is -1 and is skipped. Notices about other players, or with a state other than rsFree, still reset no tile. A test should queue the own player at one level, free him with LevelIndex 4294967295 and expect that tile in state 0. A second case should name another valid level, and a third should repeat the same level.

@@ -508,6 +508,9 @@
     const int i = UserIndexOf(UserId);
     if (i < 0)
         return;
+    // The own player's level before this notice. A notice that frees the player may name another
+    // level or none, and the tile he was waiting at can then be found only through this index.
+    const int levelBefore = OwnLevelIndex();
     // The notice carries just these two values, so the rest of the user's record is kept.
     FUsers[size_t(i)].State = uint8_t(State);
     FUsers[size_t(i)].LevelIndex = LevelIndex;
@@ -518,11 +521,14 @@
         // The server took the player out of the queue: no table is being
         // looked for any more, and the intro pages may start again.
         ArrangeEnded();
-        // Reads the LevelIndex stored a few lines above. If it names no level, there is no tile to
+        // Reads the LevelIndex stored a few lines above. If it names no level, it gives no tile to
         // reset.
-        const int level = OwnLevelIndex();
-        if (level >= 0)
-            SetLevelRecord(FLevels[size_t(level)].BaseInfo, 0);
+        const int levelNow = OwnLevelIndex();
+        if (levelNow >= 0)
+            SetLevelRecord(FLevels[size_t(levelNow)].BaseInfo, 0);
+        // The level held before is left as well when the notice names another one or none.
+        if (levelBefore >= 0 && levelBefore != levelNow)
+            SetLevelRecord(FLevels[size_t(levelBefore)].BaseInfo, 0);
     }
 }
 
